When an EEPROM read fails while the bypass event log is being cleared, `_HuxQuorinClearBypassLog` keeps going. It still asks the microcontroller for the entry's action byte, may print the same error twice, and then judges the entry by a log word that is only partly filled. Make the first failed EEPROM read end the clearing at once, with one message and no entry written back. Separate the collecting of entries from the write-back, and describe the log's layout in the source. Status codes, message texts, and the order and content of the writes must stay the same.

`_HuxQuorinClearBypassLog` does three jobs in one body. It asks the microcontroller where the log ring is, walks back from the newest entry reading five EEPROM bytes per entry, and then writes the top byte of each recorded entry back. The walk and its error handling are tangled together, and that is where the weakness sits.

The four log bytes are read in an inner `for` loop. When `quorin_bypass_rd_eep` fails there, the code calls `EepromFailed()`, sets `read_failed` and breaks. That `break` leaves only the inner loop, so control falls through to the read of the action byte at `address + 4`, although the EEPROM has just refused a read of the same entry.

If the action read fails as well, the message is printed a second time and the function returns `kEepromReadFailed` from there. If it succeeds, the code goes on to test `kLogStop` and `kLogEntryInUse` in a `log` that is missing at least its last byte. Nothing at that point looks at `read_failed`; the flag is examined only after the `while` loop has ended.

The walk does stop today, but only because of where the flags are. `kLogEntryInUse` is bit 26, so it arrives with the fourth byte, and any failure among the four bytes leaves that bit at 0. The entry then looks unused and the outer loop breaks. The result is right, but it depends on a bit position that the error handling never mentions, and a different order of reads would quietly break it.

Take a ring word of 0x00200010. The base is 0x10 and the newest index is 2, so the entry starts at 0x10 + 5 * 2 = 0x1A. Suppose the read at 0x1B fails. Under the present lines one message is printed, the byte at 0x1E is still read, and a second message follows if that read fails too. Either way the caller gets `kEepromReadFailed`. Under the new lines the read at 0x1B is the last access: one message is printed, 0x1E is not touched, and the status is the same.

The smallest repair would be a `return kEepromReadFailed` inside the inner loop in place of the flag. That fixes the extra read, but it leaves a long function in which reading an entry, deciding whether it counts and moving round the ring are interleaved. I prefer to give the reading of one entry its own function, because "either the whole entry or an error" is exactly the rule that the present code lacks.

So `ReadLogEntry` reads all `kLogEntryBytes` bytes into a local array and fills the record only when every read has succeeded. The log word is then put together from the first `kLogWordBytes` bytes, lowest byte first as now, and the action byte is the one after them. `CollectLog` asks for the ring word, walks back from the newest entry and hands over the number of recorded entries. It never tests an incomplete word, because a failed entry returns before the test is reached.

`RwFailed()` and `EepromFailed()` currently only print, so each use has to be paired with the matching status by hand. I let them return that status: `HUX_CONFIGURATION_FAILED` for the first and `kEepromReadFailed` for the second. The texts stay character for character as they are, and a failing branch becomes a single `return`, which also removes the chance of pairing a message with the wrong code.

The read of the action byte needs a decision. The byte is stored in `actions`, and neither the walk nor the write-back uses it afterwards, so skipping it is tempting. However, a failure to read it is reported as `kEepromReadFailed` today, even for the entry that ends the walk. I keep the read and its place as the fifth byte, so a clear that fails for this reason still fails in the same way.

The limits of the walk also stay. It records at most `kLogRecords`, which is 43, and index 0 is followed by `kLastLogIndex`, which is also 43. Indices 0 to 43 are 44 positions, so a completely used ring would leave one position unrecorded. Whether the ring really has 44 entries has to be checked against the controller's description, and I do not want to settle that as a side effect here.

The write-back keeps its order, from the highest record down, so the oldest recorded entry goes first. For an entry at 0x1A with the bytes 0x11, 0x22, 0x33 and 0x04, the word is 0x04332211, the top byte is 0x04, and the command is 0xA0010000 + 0x1D * 256 + 0x04 = 0xA0011D04. The present and the new lines both send that value. Only the error branch of this loop changes its form.

One thing stands out in that loop. A recorded entry has `kLogStop` clear already, because an entry with the bit set ends the walk, so the mask on the top byte changes nothing for it. Whether the write alone is what the microcontroller expects, or whether it wants another value, still has to be checked. The byte lands in the board's EEPROM, so I leave it exactly as it is and touch only how the entries are read.

The layout of the log is spread over shifts and masks at present, while the control word has a full description above the slots. I add a similar paragraph for the log there: entries of five bytes, the flag bits of the log word, and the two fields of the ring word. The comment on the function then only needs to say what it does in which order, and that a failed read comes before any write. I also compare the second ring command with `QUORIN_SUCCESS` instead of a bare 0, which is probably the same value and matches the neighbouring checks.

A test should use a fake controller that records its accesses. With a failure at the second byte of the newest entry, it should see `kEepromReadFailed`, no read after the failing one, one message and no write command. A failure in a later entry should also leave the earlier ones unwritten. With two used entries followed by an unused one, it should see fifteen EEPROM reads and two writes, the older entry first. A ring whose newest index is 0 should continue at index 43, and a failing write command should still give `HUX_CONFIGURATION_FAILED`.

@@ -47,6 +47,11 @@
 // from bit 4 on, the watchdog enable in bit 14 and its time-out code in
 // bits 16-18. Action codes: 0 none (auto for the current mode), 1 normal,
 // 2 bypass, 3 isolate.
+//
+// The event log is a ring of 5-byte entries in the microcontroller's EEPROM:
+// a log word, lowest byte first, with the in-use flag in bit 26 and the stop
+// flag in bit 27, then an action byte. The ring word gives the address of
+// entry 0 in bits 0-7 and the index of the newest entry in bits 20-27.
 
 namespace {
 
@@ -63,6 +68,7 @@
 constexpr UINT32 kLogRecords = 43;
 constexpr UINT32 kLastLogIndex = 43;
 constexpr UINT32 kLogEntryBytes = 5;
+constexpr UINT32 kLogWordBytes = 4; // the action byte follows the log word
 constexpr UINT32 kBypassMask = 0x40;
 
 // The control-word field of an event: its shift, or -1.
@@ -100,9 +106,55 @@
 
 HUX_STATUS Setting(INT32 Status) { return Status == QUORIN_SUCCESS ? HUX_SUCCESS : HUX_INVALID_PARAMETER; }
 
-void RwFailed() { HuxMaskedDebugPrint(kBypassMask, "Error in _HuxQuorinClearBypassLog: quorin_bypass_rw() failed "); }
-void EepromFailed() {
+// The two failures of the log clear: each prints its message and answers
+// the status that belongs to it.
+HUX_STATUS RwFailed() {
+    HuxMaskedDebugPrint(kBypassMask, "Error in _HuxQuorinClearBypassLog: quorin_bypass_rw() failed ");
+    return HUX_CONFIGURATION_FAILED;
+}
+HUX_STATUS EepromFailed() {
     HuxMaskedDebugPrint(kBypassMask, "Error in _HuxQuorinClearBypassLog: quorin_bypass_rd_eep() failed ");
+    return kEepromReadFailed;
+}
+
+// Reads one whole log entry. The first byte that cannot be read ends the
+// reading and leaves *Entry as it was.
+HUX_STATUS ReadLogEntry(quorin_hw* Hw, UINT32 Address, quorin_bypass_eeprom* Entry) {
+    UINT8 bytes[kLogEntryBytes] = {};
+    for (UINT32 i = 0; i < kLogEntryBytes; ++i) {
+        if (quorin_bypass_rd_eep(Hw, Address + i, &bytes[i]) != QUORIN_SUCCESS)
+            return EepromFailed();
+    }
+    UINT32 log = 0;
+    for (UINT32 i = 0; i < kLogWordBytes; ++i)
+        log |= static_cast<UINT32>(bytes[i]) << (8 * i);
+    Entry->logs = log;
+    Entry->clear_off = Address;
+    Entry->actions = bytes[kLogWordBytes];
+    return HUX_SUCCESS;
+}
+
+// Walks the log ring back from its newest entry while the entries are in
+// use. *Recorded counts them; the entry that ends the walk is not counted.
+HUX_STATUS CollectLog(quorin_hw* Hw, quorin_bypass_eeprom (&Records)[kLogRecords], UINT32* Recorded) {
+    UINT32 ring = 0;
+    if (quorin_bypass_rw(Hw, kSelectRing, &ring) != QUORIN_SUCCESS ||
+        quorin_bypass_rw(Hw, kReadRing, &ring) != QUORIN_SUCCESS)
+        return RwFailed();
+    const UINT32 base = ring & 0xFF;
+    UINT32 index = (ring >> 20) & 0xFF;
+    UINT32 count = 0;
+    for (; count < kLogRecords; ++count) {
+        quorin_bypass_eeprom& entry = Records[count];
+        const HUX_STATUS status = ReadLogEntry(Hw, base + kLogEntryBytes * index, &entry);
+        if (status != HUX_SUCCESS)
+            return status;
+        if ((entry.logs & kLogStop) != 0 || (entry.logs & kLogEntryInUse) == 0)
+            break;
+        index = index == 0 ? kLastLogIndex : index - 1;
+    }
+    *Recorded = count;
+    return HUX_SUCCESS;
 }
 
 } // namespace
@@ -159,56 +211,22 @@
     return HUX_SUCCESS;
 }
 
-// Walks the log ring back from its newest entry while the entries are in
-// use, then writes each recorded entry's top byte back with the stop bit
-// clear, the oldest recorded first.
+// Collects the log entries in use, then writes each recorded entry's top
+// byte back with the stop bit clear, the oldest recorded first. A failed
+// read ends the call before anything is written back.
 HUX_STATUS _HuxQuorinClearBypassLog(HUX_ADAPTER_HANDLE Handle) {
     quorin_hw* hw = _HuxQuorinHw(Handle);
     quorin_bypass_eeprom records[kLogRecords] = {};
-    UINT32 ring = 0;
-    if (quorin_bypass_rw(hw, kSelectRing, &ring) != QUORIN_SUCCESS || quorin_bypass_rw(hw, kReadRing, &ring) != 0) {
-        RwFailed();
-        return HUX_CONFIGURATION_FAILED;
-    }
-    const UINT32 base = ring & 0xFF;
-    UINT32 index = (ring >> 20) & 0xFF;
     UINT32 recorded = 0;
-    bool read_failed = false;
-    while (recorded < kLogRecords) {
-        const UINT32 address = base + kLogEntryBytes * index;
-        UINT32 log = 0;
-        for (UINT32 i = 0; i < 4; ++i) {
-            UINT8 byte = 0;
-            if (quorin_bypass_rd_eep(hw, address + i, &byte) != QUORIN_SUCCESS) {
-                EepromFailed();
-                read_failed = true;
-                break;
-            }
-            log |= static_cast<UINT32>(byte) << (8 * i);
-        }
-        UINT8 action = 0;
-        if (quorin_bypass_rd_eep(hw, address + 4, &action) != QUORIN_SUCCESS) {
-            EepromFailed();
-            return kEepromReadFailed;
-        }
-        if ((log & kLogStop) != 0 || (log & kLogEntryInUse) == 0)
-            break;
-        records[recorded].logs = log;
-        records[recorded].clear_off = address;
-        records[recorded].actions = action;
-        ++recorded;
-        index = index == 0 ? kLastLogIndex : index - 1;
-    }
-    if (read_failed)
-        return kEepromReadFailed;
+    const HUX_STATUS status = CollectLog(hw, records, &recorded);
+    if (status != HUX_SUCCESS)
+        return status;
     for (UINT32 r = recorded; r-- > 0;) {
         const UINT32 top = (records[r].logs >> 24) & ~(kLogStop >> 24);
         const UINT32 command = kWriteLogByte + ((records[r].clear_off + 3) & 0xFF) * 256 + top;
         UINT32 answer = 0;
-        if (quorin_bypass_rw(hw, command, &answer) != QUORIN_SUCCESS) {
-            RwFailed();
-            return HUX_CONFIGURATION_FAILED;
-        }
-    }
-    return HUX_SUCCESS;
-}
+        if (quorin_bypass_rw(hw, command, &answer) != QUORIN_SUCCESS)
+            return RwFailed();
+    }
+    return HUX_SUCCESS;
+}
